The status line tests take their settings folder away too early. The fixture deletes it while the test's bench is still alive, so settings written during the bench's teardown bring the folder back and leave it in the temp directory. The folder is named after the process id, so the next status line test in the same run uses the same path and starts with the previous test's settings. Each status line test should start with an empty settings folder and leave no folder behind when it finishes, even when settings are written at the very end. Tests should pin down both.

The fixture sets up a folder for each test, points the user-scope QSettings path at it, and deletes it in its destructor with `fs::remove_all(folder)`. That looks tidy, but C++ runs the body of a destructor before it destroys the members. `b`, the `std::unique_ptr<PanelBench>`, is a member, so the bench and its window are still alive when the folder is deleted, and they are torn down only afterwards.

That order matters because of how QSettings works. A value passed to `setValue()` is kept in memory and written later, either from the event loop or, at the latest, when the QSettings object is destroyed. When it writes, it creates any directories missing on the way to its file. So any QSettings object that lives as long as the bench and still has a pending value recreates the folder just after the fixture has deleted it. The fixture's own comment says the profile dialogs remember their folder in these settings, so such late writes are probable, although I still have to check exactly when the dialogs save.

The second half of the problem is the name. The folder is called `pelmora-status-` plus the process id, which is the same for every test run by one process. `fs::create_directories` does not complain about a directory that already exists, so a recreated folder is silently adopted by the next test, along with whatever settings it contains. The outcome of one test can then depend on which test ran before it, which is the very thing a private settings folder is meant to prevent.

Take process id 4242 and a window that owns a QSettings object with an unsaved value. Under the present code, `/tmp/pelmora-status-4242` is deleted first. Then the bench goes, the QSettings object flushes, and `/tmp/pelmora-status-4242` exists again with a configuration file inside. The next fixture in that process opens the same path and reads the value back. With the new code, the first test gets a random name such as `/tmp/pelmora-status-a1B2c3`, the flush goes into that folder while it still exists, and the folder is deleted after that. The next fixture creates an empty folder and finds no value.

The smallest repair would be to call `b.reset()` in the destructor before `fs::remove_all`. It would fix the order, but it relies on somebody remembering to extend that list whenever the fixture gains another member that writes settings. It would also keep the shared name, so a folder left by a crashed run could still be picked up by a later process with the same id. I prefer to let the member order do the work. `folder` is already declared ahead of `b`, so if it owns the directory itself, it is destroyed after the bench without any destructor body.

`QTemporaryDir` does exactly this: it creates a uniquely named directory and removes it recursively when it is destroyed. Qt Core is already used throughout this code, so there is no new dependency. I keep the `pelmora-status-` prefix in the template, so a folder left by a crash is still easy to recognise. The declaration needs a comment, because its position now carries meaning and someone could otherwise reorder it without noticing.

Creating a temporary directory can fail, and `QTemporaryDir` reports that through `isValid()` instead of throwing as the filesystem call does. I therefore check it in the constructor and add the error string to the failure. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a constructor. The call to `QSettings::setPath` stays where it is, because it only affects QSettings objects created after it.

The refused-profile case is the other place that needs the folder as a path, since it writes `tx.json` there. It can ask the folder for the file path once and use that same string both for the stream and for the scripted file dialog. The profile's content and the expected start of the message stay as they are. After that, the filesystem header, its alias and `unistd.h` have no more use here.

The tests have to see what remains after a fixture is gone, which a test running inside that fixture cannot do. I therefore derive a small class from the fixture with an empty `TestBody()` and create it in an inner scope. To make the late write certain without depending on the dialogs' habits, the tests give the window a QSettings child with a pending value; it is destroyed together with the window. One test then expects the directory to be gone, and also checks that the settings file really was inside it, since otherwise the check would prove nothing. The other opens a second fixture and expects the value to be absent. Both would fail with the present teardown.

One thing does not change: `QSettings::setPath` is global to the process, and Qt offers no getter for the previous path. It therefore keeps pointing at the last folder until the next fixture sets its own. Restoring the user's real configuration path would be worse, as later tests could then write into it, so I leave that alone.

@@ -10,39 +10,35 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <unistd.h>
 
 namespace pelmora::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Public: the table's cases start the bench and cause their failures through it.
 class StatusLineTest : public ::testing::Test {
 public:
     // The profile dialogs remember their folder in settings of the test's own.
-    StatusLineTest() : folder(fs::temp_directory_path() / ("pelmora-status-" + std::to_string(::getpid())))
-    {
-        fs::create_directories(folder);
+    StatusLineTest() : folder(QDir::temp().filePath(QStringLiteral("pelmora-status-XXXXXX")))
+    {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // setPath() counts for QSettings objects made after it, so it has to run before a bench
         // and its dialogs exist.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(folder.string()));
-    }
-    ~StatusLineTest() override { fs::remove_all(folder); }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
 
     ElidedLabel& line() const { return *b->dlg->control<ElidedLabel>(CPelmoraDlg::kStatusLine); }
     void click(int id) const { b->dlg->control<QPushButton>(id)->click(); }
@@ -79,7 +75,9 @@
         return polled;
     }
 
-    const fs::path folder;
+    // Declared before the bench, so it is removed after it: settings may still be written while
+    // the bench is torn down, and would bring a folder removed earlier back.
+    const QTemporaryDir folder;
     std::unique_ptr<PanelBench> b;
     // Holds its port for the length of the test, so the remote port finds it occupied.
     QTcpServer taken;
@@ -152,11 +150,12 @@
         OwnFailure{"ProfileRefusedFromAPanelsMenu",
                    [](StatusLineTest& bed) {
                        bed.b = std::make_unique<PanelBench>();
-                       std::ofstream(bed.folder / "tx.json") << R"({"board": "tx"})";
+                       const QString profile = bed.folder.filePath(QStringLiteral("tx.json"));
+                       std::ofstream(profile.toStdString()) << R"({"board": "tx"})";
                        // The scripted path answers the file dialog, so it must be set before the
                        // action is triggered. The profile names the other board, which the
                        // receiver's panel refuses.
-                       bed.b->files.script(QString::fromStdString((bed.folder / "tx.json").string()));
+                       bed.b->files.script(profile);
                        for (QAction* action : bed.b->rx().actions())
                            if (action->text() == QStringLiteral("Load Profile..."))
                                action->trigger();
@@ -230,5 +229,50 @@
         << lines.front().toStdString();
 }
 
+// The fixture as an object that a test can close itself, to look at what is left after it.
+struct ClosableBed : StatusLineTest {
+    void TestBody() override {}
+};
+
+// One settings file, looked up where the latest bed has put the settings.
+QSettings* bedSettings(QObject* parent = nullptr)
+{
+    return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("pelmora-test"),
+                         QStringLiteral("status-line"), parent);
+}
+
+// Leaves a value unsaved in settings that the bed's window owns: it is written when the window
+// goes, at the latest.
+QString setLate(ClosableBed& bed)
+{
+    bed.b = std::make_unique<PanelBench>();
+    QSettings* settings = bedSettings(bed.b->dlg.get());
+    settings->setValue(QStringLiteral("late"), 1);
+    return settings->fileName();
+}
+
+TEST(StatusLineFolder, IsGoneAfterTheTestThoughSettingsAreWrittenLast)
+{
+    QString folder;
+    {
+        ClosableBed bed;
+        folder = bed.folder.path();
+        const QString file = setLate(bed);
+        EXPECT_TRUE(file.startsWith(folder + "/")) << file.toStdString();
+    }
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+}
+
+TEST(StatusLineFolder, HandsNoSettingsToTheNextTest)
+{
+    {
+        ClosableBed bed;
+        setLate(bed);
+    }
+    const ClosableBed next;
+    const std::unique_ptr<QSettings> found(bedSettings());
+    EXPECT_FALSE(found->contains(QStringLiteral("late"))) << found->fileName().toStdString();
+}
+
 } // namespace
 } // namespace pelmora::test
